The mark-forward play cases check that a level with no drop position goes straight back to the host. That case would also pass if the test's own level were refused for some other reason, because no case shows the same level opening once it has a drop position. Cover that level with one and with two drop positions: the drill should open, and leaving it untouched should report no status. Also cover leaving the demo pack's drill shortly after the runner appears, which should report no status either. The existing cases must keep their expectations.

NoDropPosition is the one case here that runs on a level written by the test. levelWithoutDrops builds a level whose "drop positions" dictionary holds an empty array, and the case expects the single report back(). The expectation is right, but it proves less than its name says. If that level had a misspelt key or an entry the drill could not accept, the drill could plausibly give up in the same way, and the case would still pass. Nothing ties the early return to the empty list.

The missing piece is a control: the same level, with only the list of drop positions filled. If that level opens the drill, the empty list is what separates the two outcomes. I could write a second complete level beside the first, but the two texts could drift apart, and then the comparison would mean nothing. So I make the existing builder take the drop positions as an argument. It becomes levelWithDrops, and NoDropPosition calls it with an empty list.

The level text must not change for the existing case. An empty list today is written as `<array/>`, while a simple loop over no positions would give an opening and a closing tag. A property-list reader should treat the two alike, but I have no reason to make the old case depend on that. A small positionList helper therefore returns `<array/>` for an empty vector and otherwise wraps each position in a string element. For levelWithDrops({}) the last entry is still "positions 1" followed by `<array/>`, exactly as now. For one position, "{160,200}", it becomes an array holding one string element with that text, which is the form the ball and player positions use for their coordinates.

The new level cases should avoid anything that depends on where a kick comes down. Positions of my own choosing would make a marking script a guess about flight and timing. NoTouchNoKick already has a script that avoids this: it waits for the back button, taps it at @6, and expects hideLoadingScene() and then back(). I give that script the name untouched and reuse it for OneDropPosition and TwoDropPositions. With the empty list, the expected reports are just back(). With "{160,200}" in the list, they are hideLoadingScene() and then back(), so hideLoadingScene() is the sign that the drill opened.

Two positions deserve a case of their own because a list with several entries probably makes the drill choose one of them. Since nobody touches the runner, the choice should not affect the reports. The case pins down that a longer list opens the drill just as a single entry does, and it makes no claim about which position is chosen.

The other gap is in when the player leaves. The only case that taps back does so at @6, so leaving early is not covered. LeftAtOnce waits for the runner and for the back button, then taps back 0.3 later. I prefer this short pause to a tap in the same instant, because the case is about leaving before play starts and not about the first frame. No attempt has been made by then, so I expect the same two reports as for the untouched drill and no finishGameSceneWithStatus call.

I leave out tapping back while a kick is in the air or after a failed attempt. The present expectations do not settle whether a status should be reported there, and a test should not invent that rule. The expected pair of reports now serves four cases, so I name it openedThenLeft next to threeFails.

These checks are strict enough as they are. reportsMatch compares the reports one for one, so an extra status or a second back() fails the case. PlayRun searches the test's own resource root before the demo pack, so the written level is the one that gets played. What still has to be checked by running the cases is that this level, which until now was only ever turned away, has all that the drill needs to open, including its "ground_1.png" image.

@@ -19,6 +19,12 @@
 const std::string underAShortKick =
     "wait user 5\nbegan user\n+0.1 moved landingCross\n+2.1 moved landingCross 0 20\nwait closeupBall 10\n";
 
+// The runner is never touched: nothing happens until back is tapped at 6.
+const std::string untouched = "wait back\n@6 tap back\n";
+
+// Back is tapped shortly after the runner shows, before any play starts.
+const std::string leftAtOnce = "wait user 5\nwait back\n+0.3 tap back\n";
+
 std::string threeTimes(const std::string& attempt) {
     return attempt + attempt + attempt;
 }
@@ -32,7 +38,17 @@
 
 void PrintTo(const MarkPlayCase& c, std::ostream* out) { *out << c.name; }
 
-std::string levelWithoutDrops() {
+// The <array> of these "{x,y}" positions.
+std::string positionList(const std::vector<std::string>& positions) {
+    if (positions.empty()) return "<array/>";
+    std::string list = "<array>";
+    for (const std::string& position : positions) list += "<string>" + position + "</string>";
+    return list + "</array>";
+}
+
+// A level of the test's own, the same each time but for where the kick may
+// drop: the cases that use it differ in `drops` alone.
+std::string levelWithDrops(const std::vector<std::string>& drops) {
     return plistDict("<key>haveGoal</key><dict><key>haveGoal 1</key><false/></dict>\n"
                      "<key>groundImage</key><dict><key>ground 1</key><string>ground_1.png</string></dict>\n"
                      "<key>ball</key><dict><key>position 1</key><string>{160,400}</string></dict>\n"
@@ -40,12 +56,15 @@
                      "<key>opponents</key><dict><key>positions 1</key><array><string>{160,420}</string>"
                      "<string>{100,150}</string></array></dict>\n"
                      "<key>player</key><dict><key>position 1</key><string>{140,215}</string></dict>\n"
-                     "<key>drop positions</key><dict><key>positions 1</key><array/></dict>\n");
+                     "<key>drop positions</key><dict><key>positions 1</key>" +
+                     positionList(drops) + "</dict>\n");
 }
 
 std::vector<MarkPlayCase> markPlayCases() {
     const std::string standing = "wait user 5\ntap user\nwait FAIL 10\n+1.7 wait user\n";
     const std::vector<std::string> threeFails = {"hideLoadingScene()", "finishGameSceneWithStatus(3)", "back()"};
+    // No attempt was made, so there is no status to report.
+    const std::vector<std::string> openedThenLeft = {"hideLoadingScene()", "back()"};
     return {
         {"MarkTaken", "", underTheKick + "+0.3 tap closeupBall\n",
          {"hideLoadingScene()", "finishGameSceneWithStatus(0)", "back()"}},
@@ -58,8 +77,13 @@
          {"hideLoadingScene()", "finishGameSceneWithStatus(1)", "back()"}},
         // A tap starts the play and the runner stands: the kick comes down unmarked.
         {"UnmarkedThreeTimes", "", threeTimes(standing), threeFails},
-        {"NoTouchNoKick", "", "wait back\n@6 tap back\n", {"hideLoadingScene()", "back()"}},
-        {"NoDropPosition", levelWithoutDrops(), "", {"back()"}},
+        {"NoTouchNoKick", "", untouched, openedThenLeft},
+        {"LeftAtOnce", "", leftAtOnce, openedThenLeft},
+        {"NoDropPosition", levelWithDrops({}), "", {"back()"}},
+        // The same level opens once the kick has somewhere to drop: it is the
+        // empty list that turns the drill away above.
+        {"OneDropPosition", levelWithDrops({"{160,200}"}), untouched, openedThenLeft},
+        {"TwoDropPositions", levelWithDrops({"{160,200}", "{200,230}"}), untouched, openedThenLeft},
     };
 }
 
